The voice engine tests leave traces in their process and depend on what they find there. If setup stops before it has the library's switches, teardown calls a null pointer and the crash hides the real failure. A start failure that a test armed but never used stays armed for the next test. Naming a WAV file for a connect deletes any value VORNA_VOICE_SOURCE or VORNA_VOICE_SINK had before, and values set outside the run reach the engines under test. Each test should start without those two variables and put back what it found.

Two of the kinds of process-wide state that the fixture touches matter here: the switches of the voice library and two environment variables. Both are handled for the good case only. `TearDown` calls `m_pfnSetEngineValue(1)` unconditionally, and `ConnectWith` finishes by setting the variable to null, whatever it held before. Neither is correct once something goes wrong earlier or the surrounding process is not empty.

The `TearDown` problem is the most serious. `m_pfnFailNextStart` and `m_pfnSetEngineValue` are both initialised to `nullptr` in the fixture, and `SetUp` probably fetches them from the library and asserts on the result. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With a missing library the pointer is therefore still null when `TearDown` calls through it, and the process dies with an access violation. The assertion that says what is actually missing is then followed by a crash, and the remaining tests of the run are lost.

The second gap in `TearDown` is that it restores only one of the two switches. The library documents the failing start as process-wide: the next start of any client answers the given result, and 0 takes it back. If a test arms 7 and its connect gives up before the client starts, the 7 stays armed. If the library stays loaded between two tests, an unrelated test then gets a failed start. Calling `m_pfnFailNextStart(0)` does no harm when nothing is armed, so it can run after each test.

I check each pointer separately and do not return early when either is null. One export could be present and the other missing, and in that case the one that exists should still be reset. The existing comment speaks of a single value, so it has to cover both settings now and say why the pointers may be null.

For the environment, I take `VORNA_VOICE_SINK` holding `D:\voice\mine.wav` before the run as an example. Today `ConnectWith` overwrites it with the test's file, connects, and then calls `SetEnvironmentVariableW(pszVariable, nullptr)`, so afterwards the variable does not exist. With the new lines the value `D:\voice\mine.wav` is read first and written back once `Connect` has returned. If the variable did not exist before, both versions end with no variable, so the usual run behaves as it does today.

Restoring alone is not enough, because a value from outside would then survive into tests that connect without naming a file. Their clients would take their sound from that file or write to it, and the result would depend on the shell that started the run. The fixture therefore also removes both variables for the length of each test. It does so through members, so the outer values come back when the fixture is destroyed, even if an assertion ended the test early.

One small scope class serves both uses: constructed with a value it sets the variable, constructed with null it removes it, and its destructor restores the previous state. `CScopedSeam`, which the fixture already uses for the message box hook, follows the same idea, but it needs a setter that takes the replacement and returns the old value. `SetEnvironmentVariableW` returns only success or failure and also needs the variable's name, so it does not fit that template. Saving and restoring by hand in `ConnectWith` would work there, but the fixture would need the same code again for its two members.

Reading the old value needs some care. `GetEnvironmentVariableW` with no buffer returns the needed size including the terminating zero, and 0 when the variable does not exist. A variable set to an empty text gives 1 on that first call and 0 on the second. Its existence therefore has to be decided by the first call, otherwise an empty variable would be deleted instead of restored. The second call returns the length without the zero, which is exactly the final size of the string.

In `ConnectWith` the scope object lives until the function returns. The result of `Connect` is evaluated before local objects are destroyed, so the client still sees the file name while it is being made, and the return value is the same as now. Nested use also works: the inner object restores what the fixture or an outer object had set, in reverse order of construction.

A new test can pin down the environment part directly. It expects both variables to be absent at the start, sets the sink to one path, connects with another path, and then expects the first path to be back. After the outer scope ends, the variable must be gone again. The null pointer case cannot be tested from inside the fixture, because it requires a `SetUp` that fails, and that would itself count as a failure. There the separate checks in `TearDown` have to be clear enough on reading.

@@ -76,6 +76,38 @@
 private:
     SOCKET m_socket;
     bool m_bHeld = false;
+};
+
+// An environment variable of this process with another value, or with none, for as long as the
+// object lives. What stood there before comes back at the end.
+class CScopedVariable {
+public:
+    // A null value takes the variable out of the environment.
+    CScopedVariable(const wchar_t* pszName, const wchar_t* pszValue) : m_pszName(pszName)
+    {
+        m_bBefore = Read(pszName, m_before);
+        SetEnvironmentVariableW(pszName, pszValue);
+    }
+    ~CScopedVariable() { SetEnvironmentVariableW(m_pszName, m_bBefore ? m_before.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // False when there is no such variable; an empty one is there.
+    static bool Read(const wchar_t* pszName, std::wstring& value)
+    {
+        // The first call counts the terminating zero and the second does not.
+        const DWORD dwRoom = GetEnvironmentVariableW(pszName, nullptr, 0);
+        if (dwRoom == 0)
+            return false;
+        value.resize(dwRoom);
+        value.resize(GetEnvironmentVariableW(pszName, &value[0], dwRoom));
+        return true;
+    }
+
+private:
+    const wchar_t* m_pszName;
+    std::wstring m_before;
+    bool m_bBefore = false;
 };
 
 class VOIPVoiceEngineTest : public ::testing::Test {
@@ -105,9 +137,13 @@
     }
     void TearDown() override
     {
-        // The value lives in the library and not in the fixture, so a test that changed it must
-        // not leave it to the next.
-        m_pfnSetEngineValue(1);
+        // Both settings live in the library and not in the fixture, so a test that changed one
+        // must not leave it to the next. This runs after a failed SetUp as well, which may have
+        // stopped before it had the switches.
+        if (m_pfnFailNextStart)
+            m_pfnFailNextStart(0);
+        if (m_pfnSetEngineValue)
+            m_pfnSetEngineValue(1);
     }
     // The engine comes back aimed at the relay but not connected. Tests about ports keep the
     // scripted generator, while others pass rand and do not depend on one fixed port being free.
@@ -130,10 +166,8 @@
     static int ConnectWith(CVOIPVoiceEngine& engine, const wchar_t* pszVariable, const std::wstring& file,
                            uint64_t qwUser)
     {
-        SetEnvironmentVariableW(pszVariable, file.c_str());
-        const int nResult = engine.Connect("tester", qwUser, 1);
-        SetEnvironmentVariableW(pszVariable, nullptr);
-        return nResult;
+        const CScopedVariable named(pszVariable, file.c_str());
+        return engine.Connect("tester", qwUser, 1);
     }
 
     CFakeSoundSystem m_system;
@@ -144,6 +178,9 @@
     PFN_wyVoiceStandInFailNextStart m_pfnFailNextStart = nullptr;
     PFN_wyVoiceStandInSetServerEngineValue m_pfnSetEngineValue = nullptr;
     CScopedSeam<APP_MESSAGEBOX_HOOK> m_boxes{appSetMessageBoxHook, &AnswerBox};
+    // Files named outside the run must not reach the engines under test.
+    CScopedVariable m_noSource{L"VORNA_VOICE_SOURCE", nullptr};
+    CScopedVariable m_noSink{L"VORNA_VOICE_SINK", nullptr};
     CVoiceRelay m_relay;
     // The relay's port as text, for comparison with log lines.
     std::string m_port;
@@ -291,6 +328,23 @@
     }
 }
 
+// A test starts without named files, and a connect that names one puts back what stood there.
+TEST_F(VOIPVoiceEngineTest, TheEnvironmentNamesAFileForOneConnectOnly)
+{
+    std::wstring value;
+    EXPECT_FALSE(CScopedVariable::Read(L"VORNA_VOICE_SOURCE", value)) << "no source from outside";
+    EXPECT_FALSE(CScopedVariable::Read(L"VORNA_VOICE_SINK", value)) << "no sink from outside";
+    const std::wstring before = m_folder.File(L"before.wav");
+    {
+        const CScopedVariable outer(L"VORNA_VOICE_SINK", before.c_str());
+        auto pEngine = Engine(&rand);
+        EXPECT_EQ(ConnectWith(*pEngine, L"VORNA_VOICE_SINK", m_folder.File(L"sink.wav"), 1), 0);
+        ASSERT_TRUE(CScopedVariable::Read(L"VORNA_VOICE_SINK", value));
+        EXPECT_EQ(value, before);
+    }
+    EXPECT_FALSE(CScopedVariable::Read(L"VORNA_VOICE_SINK", value)) << "absent again";
+}
+
 // The tone goes from a WAV file through the speaker's engine, the relay and the listener's engine
 // into a second WAV file, which is then checked frame by frame.
 TEST_F(VOIPVoiceEngineTest, TwoEnginesCarryATone)
